The batch test runs every easing curve over a single length, so only one leftover size after full vectors is covered, and a write past the requested count would go unnoticed. Cover short batches, including an empty one, and check that entries beyond the count stay untouched.

The batch test builds 33 entries, eleven times with three ranges, and compares every one of them with the single-value curve. Its comment says that 33 is not a multiple of four or eight, so vectors of those widths leave a remainder. That is true, but the remainder is 1 for both widths. A batch that mishandles two, three or seven leftover entries would pass. So would one that writes past its count, because the comparison covers the whole of `values` and no entry lies beyond the count to look at.

Changing 33 to another number would only swap one remainder for another. Looping over counts from 0 to 16 reaches every remainder of four and of eight, and it also covers the empty batch and one or two full vectors with nothing left over. I keep this inside the existing loop over the curves, where `batch`, `starts`, `ends` and `values` are already at hand. `values` keeps its 33 entries, so at least 17 of them lie past the count and even a full vector of eight written too far lands where the test can see it.

The entries past the count need a value that a stray write would change. With a range from 0 to 1, `Linear` returns its own time, so an overrun would be invisible. I therefore fill `starts` with 2 and `ends` with 6. To return its own time from that range, a curve would have to sit at least a quarter of the range below its start, and even then only at time 1, where the curves end at 6. For `Linear` at a time of 0.8, an entry inside the count becomes about 5.2, while one past the count must still read 0.8.

With a count of 3, the first three entries must equal `curve.function(2, 6, t)` exactly and the other 30 must still hold their times. With a count of 0, all 33 must. The refill uses `kSampleTimes`, which keeps NaN out of this part, so a plain `EXPECT_EQ` is enough. The contract of `EasingBatch` already promises the single curve's exact values for `count` entries, so I expect no change outside the test. The comment about 33 should now say that its remainder is one and point to the shorter counts.

@@ -170,7 +170,8 @@
     const EasingBatch batch = Easing::Batch(curve.function);
     ASSERT_NE(batch, nullptr);
     // Eleven times with three ranges make 33 entries, so each time meets each range. As 33 is not
-    // a multiple of four or eight, vectors of those widths leave a remainder to handle.
+    // a multiple of four or eight, vectors of those widths leave a remainder to handle. It is one
+    // for both widths; the shorter counts further down leave the others.
     std::array<float, times.size() * from.size()> starts, ends, values;
     for (std::size_t i = 0; i < values.size(); ++i) {
       starts[i] = from[i % from.size()];
@@ -188,6 +189,20 @@
       if (std::isnan(one)) EXPECT_TRUE(std::isnan(values[i])) << i;
       else EXPECT_EQ(values[i], one) << i;
     }
+    // Counts from none to two vectors of eight reach every remainder. Between 2 and 6 no curve
+    // returns its own sample time, so a write past the count cannot go unseen.
+    starts.fill(2);
+    ends.fill(6);
+    for (std::size_t count = 0; count <= 16; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = kSampleTimes[i % kSampleTimes.size()];
+      batch(starts.data(), ends.data(), values.data(), count);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const float t = kSampleTimes[i % kSampleTimes.size()];
+        // Entries past the count still hold their times.
+        EXPECT_EQ(values[i], i < count ? curve.function(2, 6, t) : t) << i;
+      }
+    }
   }
   // A function that is not one of the curves has no batch form, so callers must be ready for null.
   EXPECT_EQ(Easing::Batch([](float, float, float) { return 0.0f; }), nullptr) << "a caller's own function";
